The side view shows the box's height and depth and, in some two-chamber boxes, where the partition stands, but it draws all of this as pixels only. Someone who uses a screen reader gets none of it from this view.

Please give the side view picture a text for screen readers. It should state the height, the depth (at top and bottom when the front slopes) and the position of a partition drawn edge-on. The text should follow the interface language and the drawing's length format, and say so when the partition has no usable position. The drawing itself must stay as it is.

The side view works out where an edge-on partition goes and then only fills polygons with the result. In the rectangular box the level partition is a quad built from h1_, and the upright one is a quad built from a_. Nothing in these places keeps the fact that a partition was drawn, let alone puts it into words. Once draw() has called drawSidePorts() and writeMeshFile(), the numbers are gone with the SideView object.

The platform already has a place for such a text. Every ui::Control has setAccessibleText, described as what a screen reader reads out besides the name, one line per item. The picture is a control, so the view can hand over its text without any new interface. This has to happen here, because the distances h1_ and a_ belong to this drawing pass. Repeating the geometry in another file would give two versions that could drift apart.

Only a partition that was really drawn should be described. quad() currently returns void and silently skips a shape whose corners cannot be computed. I let it return whether it drew the shape, and callers that do not care can ignore the result. The two rectangular lambdas then record Level or Upright only on success. In the sloped box, the level partition returns early when its corners fail, so recording it after drawStored() is enough. The partition along the slope is recorded where its corners have been stored, just before ok is returned, because the callers draw it right after a successful store.

Take a rectangular box with D = 500, H = 480, T = 19 and a level partition with h1_ = 142. The quad runs from y = 161 to y = 180, and today that is all that comes out. With the new text the picture also says "Height", "Depth" and "Partition" on three lines, the last one giving 142 above the bottom board. That wording is right because the underside of the partition lies at T + h1_ and the upper face of the bottom board lies at T. For an upright partition with a_ = 148, the face towards the end board is at 500 - 148 - 19 = 333. The end board's inner face is at 481, so 148 from the end board is also the true clear distance.

The awkward case is a position that could not be computed. The routine skips a failing statement and goes on, so h1_ is then probably still 0, and the partition is drawn from y = 19 to y = 38, flat on the bottom board. Reading that out as "0 above the bottom board" would make a failure sound like a design. I therefore treat a distance of 0 or less as "without a valid position". The picture stays exactly as it is, since changing what is drawn there is a separate question.

A partition with a large positive distance is reported at the distance it is drawn at, even if that lies beyond the opposite board. The height and depth are in the same text, so the listener can compare them just as a sighted user compares the shapes. A proper fit test for the sloped box would need its own geometry, and I do not want to slip one in as part of a description.

For the sloped box, one depth is not enough. The top runs over D_ and the bottom over D_ + E_, so with D_ = 500 and E_ = 100 the text gives 500 at the top and 600 at the bottom. The offset of a partition parallel to the slope also changes with height. Its a_ is measured at the level of the bottom board, and the text says so.

For the numbers I use drawingLengthText, which by its comment writes whole millimetres, or inches to a tenth with "in". This keeps the wording in step with the construction drawing. english() chooses between English and Swedish. The formatting runs inside stmt, as the other computations here do, and a failure clears the text. An empty text is better than half a description or the one from the previous box.

setAccessibleTextSource was the other option, since it formats only on request. It would also take precedence over any plain text, and it would combine numbers from the last drawing with whatever unit and language happen to be set when it is asked. A handful of short strings per drawing is cheap, so I set the text directly. It still has to be checked that switching the language redraws the view, because otherwise the text keeps the old language until the next drawing.

A test should draw a rectangular two-chamber box with a level partition and check the three lines in both languages. It should then draw a sloped box and expect both depths. Other cases worth pinning down are a sealed box, which has no partition line, and a sloped box whose chamber volume is too large for a level partition, which should report no valid position. The existing picture and mesh checks should hold without changes, because no coordinate, colour or drawing order is touched.

@@ -8,10 +8,14 @@
 //
 // The routine runs with errors ignored: a statement that fails is skipped and the drawing goes
 // on. A partition that does not fit keeps the height or offset computed before in this call.
+//
+// The picture's accessible text says in words what the view shows: the box's height and depth
+// and the place of a partition seen edge-on.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "drawing/drawing.h"
 #include "drawing/view_colours.h"
@@ -85,8 +89,11 @@
         stmt([&] { fillGeometryQuad(pic_); });
     }
 
-    void quad(const std::function<Corners()>& corners) {
-        if (store(corners)) drawStored();
+    // Stores and draws a quad; false when its corners cannot be computed and nothing is drawn.
+    bool quad(const std::function<Corners()>& corners) {
+        if (!store(corners)) return false;
+        drawStored();
+        return true;
     }
 
     void symbol(double x, double y, double angle) {
@@ -142,6 +149,11 @@
     void singleChamberDrivers(BoxType family);
     void rectangular(BoxType family);
     void sloped(BoxType family);
+    void describe();
+
+    // The partition drawn edge-on in this call, for the description.
+    enum class Partition { None, Level, Upright, AlongSlope };
+    Partition partition_ = Partition::None;
 
     MainWindow& f_;
     ui::PictureBox& pic_;
@@ -256,11 +268,13 @@
     const bool isoTwoChamber = isOneOf(f, {BoxType::TwoChamberIsobaric, BoxType::TwoChamberIsobaricSeriesVented});
     auto horizontal = [&] {
         g_.fillColor = kBoard;
-        quad([&] { return Corners{T, T + h1_, T, 2 * T + h1_, D - T, 2 * T + h1_, D - T, T + h1_}; });
+        if (quad([&] { return Corners{T, T + h1_, T, 2 * T + h1_, D - T, 2 * T + h1_, D - T, T + h1_}; }))
+            partition_ = Partition::Level;
     };
     auto upright = [&] {
         g_.fillColor = kBoard;
-        quad([&] { return Corners{D - a_ - T, T, D - a_ - 2 * T, T, D - a_ - 2 * T, H - T, D - a_ - T, H - T}; });
+        if (quad([&] { return Corners{D - a_ - T, T, D - a_ - 2 * T, T, D - a_ - 2 * T, H - T, D - a_ - T, H - T}; }))
+            partition_ = Partition::Upright;
     };
 
     if (twoChamber && b.baffleType1 != 0) {
@@ -337,6 +351,7 @@
         GeometryQuad& g = drawing().geometryPoints;
         for (int i = 0; i < 4; ++i) g[i + 1] = p[i];
         drawStored();
+        partition_ = Partition::Level;
     };
     // The partition along the slope (parallel to the sloped board), stored but not yet drawn;
     // M is the middle of its face towards the sloped board, from the rounded corners.
@@ -355,6 +370,7 @@
         const GeometryQuad& g = drawing().geometryPoints;
         Mx = (static_cast<double>(g[2].x) + g[3].x) / 2;
         My = (static_cast<double>(g[2].y) + g[3].y) / 2;
+        if (ok) partition_ = Partition::AlongSlope;  // the callers draw it at once
         return ok;
     };
 
@@ -417,7 +433,40 @@
 
     drawSidePorts();
     g_.setAutoRedraw(false);
+    describe();
     writeMeshFile();
+}
+
+// Puts the picture into words for a screen reader, line by line: the height, the depth and the
+// partition seen edge-on. The text is empty when a measure cannot be written.
+void SideView::describe() {
+    const auto say = [](const char* en, const char* sv) { return std::string(english() ? en : sv); };
+    std::string text;
+    const bool ok = stmt([&] {
+        text = say("Height ", "Höjd ") + drawingLengthText(H_);
+        if (E_ == 0) {
+            text += say("\nDepth ", "\nDjup ") + drawingLengthText(D_);
+        } else {
+            text += say("\nDepth at the top ", "\nDjup upptill ") + drawingLengthText(D_);
+            text += say("\nDepth at the bottom ", "\nDjup nedtill ") + drawingLengthText(D_ + E_);
+        }
+        if (partition_ == Partition::None) return;
+        const double distance = partition_ == Partition::Level ? h1_ : a_;
+        text += say("\nPartition ", "\nMellanvägg ");
+        if (distance <= 0) {  // its place could not be computed
+            text += say("without a valid position", "utan giltig placering");
+            return;
+        }
+        text += drawingLengthText(distance);
+        if (partition_ == Partition::Level)
+            text += say(" above the bottom board", " ovanför bottenskivan");
+        else if (partition_ == Partition::Upright)
+            text += say(" from the end board", " från gaveln");
+        else
+            text += say(" from the end board at the bottom, parallel to the sloped board",
+                        " från gaveln vid botten, parallell med den lutande skivan");
+    });
+    pic_.setAccessibleText(ok ? text : std::string());
 }
 
 }  // namespace
